Right-clicking the basket panel in the price window opens the price list's menu. Its copy, cross-reference and visible-columns entries then act on the price grid, not on the basket row under the mouse. The remains grid has no menu, so its columns cannot be hidden at all. Give the basket panel its own menu: view the basket, copy the row's number, open its cross-references, choose the panel's columns. Price-list commands no longer appear there. Give the remains grid a menu with the branch stock command and its columns. Enter or a double click on a basket row should open the basket.

The basket panel has no menu of its own. Its `customContextMenuRequested` signal is connected to `popupAt(m_pricePopup, ...)`, and the comment above that connection says that the panel reuses the price grid's menu. The position is mapped from the basket panel's viewport, so the menu appears in the right place, but its contents belong to another grid.

The "Видимые поля" submenu shows the fault most clearly. The lambda on `m_pricePopup`'s `aboutToShow` calls `m_priceGrid->fillVisibleFieldsMenu`, whichever widget the menu was opened over. A user who right-clicks the basket panel and unticks a column there hides a column of the price list above, while the basket panel stays as it was. The row commands in that menu have the same flaw: the number copy command is probably bound to `m_priceGrid`, since it is the price grid's menu that holds it.

The remains grid is worse off, because no menu is connected to it in `createMenus`, and nothing near its `setModel` call sets a custom context menu policy. Yet its layout is saved and restored under its own key, just like the basket panel's, and a saved `DataGrid` layout includes column visibility. The setting is therefore stored for both grids, but the user cannot change it from either of them.

I consider keeping one shared menu and having its actions work out which grid they were opened over. That needs a remembered "last grid", and the submenu would have to pick its target in the same way. It would also leave the filter and export commands in the basket panel's menu, where they have nothing to do with a basket row. Separate menus are simpler, because each action names its grid when it is created.

`copyNumber` and `openCrossView` already take a `DataGrid*`, so the basket entries can pass `m_basketPanel` directly. Both need the part number of the current row, and the window's shared constant for the number field is described as the item number's field in every grid of the window, so I expect them to work on the basket panel unchanged. I do not offer the branch stock or replacement-stock commands for a basket row, because those probably need more than the number, and whether the panel's fields carry it would have to be checked first.

For the column chooser I write one helper, `addVisibleFieldsMenu`, in the anonymous namespace. It adds the submenu, names it, and connects the parent menu's `aboutToShow` to `fillVisibleFieldsMenu` on the grid it receives. The price menu uses it too, with the same object name `miVisibleFields` and the same `kNoVisibilityEntry` list, and the result still goes into `m_visibleFields`. The two new submenus get different object names, so a lookup of `miVisibleFields` by name still has one match among these menus.

The new popups are local variables in `createMenus` with the window as parent. A member for each would mean changing the class declaration, and nothing else needs to reach them: the connections capture what they use, and a test can find the menus by object name. The window deletes them together with its other children.

With the remains grid there are now five pairs of menu and view, so I replace `popupAt` with `attachPopup`, which takes the menu and the scroll area and makes the connection itself. At present each call names the view twice, once as the sender and once for its viewport, and those two can drift apart when a line is copied. The mapping is unchanged: the position is still in viewport coordinates and still goes through the viewport's `mapToGlobal`.

An example: the price grid stands on a row with number A100, and the user right-clicks a basket row with number B200 and unticks a column under "Видимые поля". Under the present lines the entries come from `m_priceGrid`, so the price list loses the column. Under the new lines `BasketPopup` fills its submenu from `m_basketPanel`, and the basket panel loses it. The copy entry there passes `m_basketPanel`, so the clipboard should receive B200 rather than A100.

An empty basket needs care. `currentRow()` returns -1 when a grid has no rows, so there is no number to copy or look up. When `BasketPopup` is about to open, I enable its copy and cross-reference entries only if the current row is 0 or higher: with an empty basket `hasRow` is false and both are greyed, and with one line the row is 0 and both work. Viewing the basket and choosing columns stay available either way, because neither depends on a row.

These two entries are ordinary menu actions rather than registered commands. Greying a registered command would also disable it wherever else it is used, whereas these belong to this menu alone. `Act_ViewBasket`, in contrast, is the existing command and is looked up by name. It becomes the menu's default action, which is a property of the menu, so the price and tree menus do not start showing it in bold.

That default should match what a double click does. `DataGrid` emits `rowActivated` for Enter or a double click, and I connect the basket panel's signal to `showBasketWindow`. The slot takes no arguments, so the row number is dropped, and the basket window opens as a whole rather than on that particular line. The analog grid has its own use of the same signal, which is not affected.

The remains menu holds `Act_Rems` and the column chooser. The remains grid shows the stock of the price list's current row, so the command that opens the stock by branch for that row fits without a separate version. The grid also needs `Qt::CustomContextMenu` on its view, since the signal that `attachPopup` connects to is not emitted under the default policy.

A test should open `BasketPopup`, trigger one of its column entries, and check that the basket panel's column visibility changes while the price grid's does not. It should also check that the copy entry takes the basket row's number when the price grid stands on a different one, and that both row entries are disabled for an empty basket. One more case should emit `rowActivated` on the basket panel and expect the shell to be asked for the basket window. For the price grid, the existing submenu should still fill when `m_pricePopup` is about to open, because that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * the category tree sits beside the price grid above the basket panel, with the remains and analog
  * grids to the right. A status bar with a clock sits along the bottom. Commands are QActions kept
  * in m_commands by object name, and the tool bar and context menus look them up, so the
- * constructor must make them before the layout and menus. Layout restore, column captions and the
- * clipboard check box are set after every widget exists. A one-second timer redraws the clock, and
+ * constructor must make them before the layout and menus. Each grid has a context menu of its own.
+ * Layout restore, column captions and the clipboard check box are set after every widget exists. A
+ * one-second timer redraws the clock, and
  * whenever the minute changes it also rereads the last-update time.
  */
 #include "price/ui/PriceWindow.h"
@@ -67,6 +68,19 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(content);
     return box;
+}
+
+// Adds the submenu that shows and hides the columns of one grid. It is rebuilt each time the menu is
+// about to open, so it matches the current column visibility. Columns whose caption is in
+// skipCaptions get no entry. The name becomes the submenu's object name.
+QMenu* addVisibleFieldsMenu(QMenu* menu, const QString& name, DataGrid* grid,
+                            const QStringList& skipCaptions = {}) {
+    QMenu* fields = menu->addMenu(QStringLiteral("Видимые поля"));
+    fields->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [fields, grid, skipCaptions] {
+        grid->fillVisibleFieldsMenu(fields, skipCaptions);
+    });
+    return fields;
 }
 
 } // namespace
@@ -462,6 +476,7 @@
     m_remainsGrid->setHeaderSorting(false);
     m_remainsGrid->setRowStyleRule(remainsRowStyle);
     m_remainsGrid->setModel(m_remainsModel);
+    m_remainsGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_analogGrid->setColumns(analogColumns());
     m_analogGrid->setFooterVisible(true);
@@ -475,6 +490,8 @@
     m_basketPanel->setFooterVisible(true);
     m_basketPanel->setHeaderSorting(false);
     m_basketPanel->setModel(m_basketModel);
+    // Enter or a double click on a basket row opens the basket window.
+    connect(m_basketPanel, &DataGrid::rowActivated, this, &PriceWindow::showBasketWindow);
     m_basketPanel->view()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &PriceWindow::onTreeCurrentChanged);
@@ -499,12 +516,8 @@
     m_pricePopup->addAction(command(QStringLiteral("Act_DisFiltr")));
     m_pricePopup->addSeparator();
     m_pricePopup->addAction(command(QStringLiteral("Act_ExpToExcel")));
-    m_visibleFields = m_pricePopup->addMenu(QStringLiteral("Видимые поля"));
-    m_visibleFields->setObjectName(QStringLiteral("miVisibleFields"));
-    // The submenu is rebuilt each time the menu is about to open, so it matches the current column
-    // visibility.
-    connect(m_pricePopup, &QMenu::aboutToShow, this,
-            [this] { m_priceGrid->fillVisibleFieldsMenu(m_visibleFields, kNoVisibilityEntry); });
+    m_visibleFields = addVisibleFieldsMenu(m_pricePopup, QStringLiteral("miVisibleFields"), m_priceGrid,
+                                           kNoVisibilityEntry);
 
     m_treePopup = new QMenu(this);
     m_treePopup->setObjectName(QStringLiteral("PopupMenu2"));
@@ -527,19 +540,49 @@
     m_analogPopup->addAction(command(QStringLiteral("Act_CrossAnalogStock")));
     m_analogPopup->addAction(command(QStringLiteral("Act_CrossCopyNum")));
 
+    // The basket panel's entries take the basket's current row, not the price grid's.
+    auto* basketPopup = new QMenu(this);
+    basketPopup->setObjectName(QStringLiteral("BasketPopup"));
+    // Viewing the basket is the default entry, the same as Enter or a double click on a row.
+    QAction* viewBasket = command(QStringLiteral("Act_ViewBasket"));
+    basketPopup->addAction(viewBasket);
+    basketPopup->setDefaultAction(viewBasket);
+    basketPopup->addSeparator();
+    QAction* basketCopy = basketPopup->addAction(QStringLiteral("Копировать номер"));
+    basketCopy->setObjectName(QStringLiteral("miBasketCopyNum"));
+    connect(basketCopy, &QAction::triggered, this, [this] { copyNumber(m_basketPanel); });
+    QAction* basketCross = basketPopup->addAction(QStringLiteral("Кроссировки..."));
+    basketCross->setObjectName(QStringLiteral("miBasketCrossView"));
+    connect(basketCross, &QAction::triggered, this, [this] { openCrossView(m_basketPanel); });
+    basketPopup->addSeparator();
+    addVisibleFieldsMenu(basketPopup, QStringLiteral("miBasketVisibleFields"), m_basketPanel);
+    // An empty basket has no row to take a number from.
+    connect(basketPopup, &QMenu::aboutToShow, this, [this, basketCopy, basketCross] {
+        const bool hasRow = m_basketPanel->currentRow() >= 0;
+        basketCopy->setEnabled(hasRow);
+        basketCross->setEnabled(hasRow);
+    });
+
+    // The remains grid shows the stock of the price grid's current row, so the price grid's command
+    // fits here as it is.
+    auto* remainsPopup = new QMenu(this);
+    remainsPopup->setObjectName(QStringLiteral("RemainsPopup"));
+    remainsPopup->addAction(command(QStringLiteral("Act_Rems")));
+    remainsPopup->addSeparator();
+    addVisibleFieldsMenu(remainsPopup, QStringLiteral("miRemainsVisibleFields"), m_remainsGrid);
+
     // For a scroll area, customContextMenuRequested gives positions in viewport coordinates, so
     // each menu maps from the viewport.
-    const auto popupAt = [](QMenu* menu, QWidget* over) {
-        return [menu, over](const QPoint& pos) { menu->popup(over->mapToGlobal(pos)); };
+    const auto attachPopup = [this](QMenu* menu, QAbstractScrollArea* area) {
+        connect(area, &QWidget::customContextMenuRequested, this, [menu, area](const QPoint& pos) {
+            menu->popup(area->viewport()->mapToGlobal(pos));
+        });
     };
-    connect(m_priceGrid->view(), &QWidget::customContextMenuRequested, this,
-            popupAt(m_pricePopup, m_priceGrid->view()->viewport()));
-    // The basket panel reuses the price grid's menu.
-    connect(m_basketPanel->view(), &QWidget::customContextMenuRequested, this,
-            popupAt(m_pricePopup, m_basketPanel->view()->viewport()));
-    connect(m_tree, &QWidget::customContextMenuRequested, this, popupAt(m_treePopup, m_tree->viewport()));
-    connect(m_analogGrid->view(), &QWidget::customContextMenuRequested, this,
-            popupAt(m_analogPopup, m_analogGrid->view()->viewport()));
+    attachPopup(m_pricePopup, m_priceGrid->view());
+    attachPopup(basketPopup, m_basketPanel->view());
+    attachPopup(remainsPopup, m_remainsGrid->view());
+    attachPopup(m_treePopup, m_tree);
+    attachPopup(m_analogPopup, m_analogGrid->view());
 }
 
 void PriceWindow::createStatusBar() {
